The progress window can come up where nobody sees it. ShowOver centres it on the window it is given, so if that window has been dragged mostly past the edge of the screen, the progress window lands past the edge too. When no window is given, no position is chosen at all. The progress window should open inside the usable area of the screen, as far as its size allows. Without a given window, it should open centred on its visible parent window, or otherwise on the primary screen. If it is already showing in that case, it should stay where it is.

ShowOver is where the program decides the position of the progress window. At present it takes the frameGeometry of aOver, subtracts half of its own width and height from the centre, and moves there. Then it calls show and repaint. No screen is consulted in that calculation, so the result is only as good as the position of aOver. If aOver is null, the move is skipped and the window appears wherever it last was or wherever the platform puts it.

A concrete case shows the weakness. Suppose the usable screen area starts at 0, 0 and is 1920 by 1080, and aOver has a frame of 800 by 600 at 1700, 900. Its centre is at 2099, 1199. For a progress window of 336 by 82, the present lines give the corner 1931, 1158. The last visible pixel is at 1919, 1079, so the whole window is outside the screen and the user waits with no sign that work is going on.

With the new lines, the same centred corner is computed first and then limited to the screen. The largest x that still fits is 1584 and the largest y is 998, so the window opens at 1584, 998, in the bottom right corner and fully visible. When the centred position already fits, both limits leave it alone, so the ordinary case keeps the position it has today.

The first question is which screen to use. QGuiApplication::screenAt with the centre point is tempting, but in my example the centre is on no screen at all. Falling back to the primary screen from there would be wrong for a window hanging off the edge of a second monitor. I therefore compare how much of aOver each screen shows and take the one with the largest part. The primary screen is used only if no screen shows any of it. The overlap is measured against the full screen geometry, while the limits come from availableGeometry, so that panels and docks are not covered.

The limiting itself needs care when the progress window is larger than the area. std::clamp requires that its lower bound does not exceed its upper bound, and here the upper bound is the far edge minus the window size, which can fall below the near edge. I use std::min followed by std::max instead. The near edge then wins, so the title and the start of the status text stay visible. If there is no screen at all, the area is an invalid rectangle and the corner is returned as it is.

The null case deserves a real position, because it does occur: the report generator passes nullptr when it has no owner. The parent's window is the natural choice if it is visible and not minimised, since the progress window is made as its child. Otherwise the centre of the usable area on the primary screen is the best guess. For a usable area of 1920 by 1040 at 0, 0, this gives the corner 791, 478 for the same 336 by 82 window, where the present lines choose nothing.

A call without a window must not pull back a progress window that is already up. A caller that runs through several steps probably calls ShowOver again for each of them, and the user may have dragged the window aside in between. So a null aOver leads to placement only if the window is not visible yet. A call with a given window goes on repositioning every time, as it does now.

One more detail concerns the size. Before the first show the frame is not known yet, and a long status text can make the window grow when its layout is applied. For this reason I check the position a second time after show, using the frameGeometry of that moment. With a title bar of 30 pixels in the first example the frame is 112 high, so y goes from 998 to 968. Where the window manager reports the frame only later, this second check still works with the size known by then, which is an acceptable limit. It moves the window only if the corner differs.

I considered limiting the position in showEvent, which would also cover a plain show call. However, that handler does not know which window the caller wanted to centre on, and so it could not choose the screen by that window. Keeping the work in ShowOver, with small local functions for the geometry, leaves the interface unchanged for callers.

A test should place an owner window so that its centre is past the edge of the primary screen, call ShowOver, and require that availableGeometry contains the progress window's frameGeometry. A second test should check that an owner in the middle of the screen still gets exact centring. A third should call ShowOver with nullptr, move the window, call it again with nullptr, and expect the position to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the progress of a task in a small window and mirrors it on the desktop's launcher entry
  * over D-Bus. The setters for range, position and marquee store their value and call Apply, which
  * turns it into a bar position and passes the fraction to TTaskbarProgress. Showing and hiding the
- * window switches the launcher display on and off.
+ * window switches the launcher display on and off. ShowOver also chooses the window's position and
+ * keeps it inside the usable area of a screen.
  */
 #include "app/progress_window.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,41 @@
 
 // The bar counts in thousandths of the range, so that fractional positions show.
 constexpr int kSteps = 1000;
+
+// The usable area of the screen that shows the largest part of aArea, or of the primary screen
+// when no screen shows any of it. Invalid when there is no screen at all.
+QRect ScreenAreaFor(const QRect& aArea) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(aArea);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What to centre on when the caller names no window: the window of aParent while it shows,
+// otherwise the usable area of the primary screen.
+QRect DefaultArea(const QWidget* aParent) {
+    const QWidget* window = aParent ? aParent->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) return window->frameGeometry();
+    return ScreenAreaFor(QRect());
+}
+
+// The top left corner that brings aFrame inside aArea with the shortest move. A frame larger than
+// the area starts at its left or top edge; std::clamp does not allow such reversed bounds.
+QPoint CornerInside(const QRect& aFrame, const QRect& aArea) {
+    if (!aArea.isValid()) return aFrame.topLeft();
+    const int maxX = aArea.right() - aFrame.width() + 1;
+    const int maxY = aArea.bottom() - aFrame.height() + 1;
+    return QPoint(std::max(aArea.left(), std::min(aFrame.x(), maxX)),
+                  std::max(aArea.top(), std::min(aFrame.y(), maxY)));
+}
 
 }  // namespace
 
@@ -134,12 +173,22 @@
     fTaskbar.SetProgress(fraction);
 }
 
+// Without aOver, a window that already shows stays where it is, as the user may have moved it.
 void TfrmCommonProgress::ShowOver(QWidget* aOver) {
-    if (aOver) {
-        const QRect over = aOver->frameGeometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    const bool place = aOver || !isVisible();
+    QRect screenArea;
+    if (place) {
+        const QRect over = aOver ? aOver->frameGeometry() : DefaultArea(parentWidget());
+        screenArea = ScreenAreaFor(over);
+        const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+        move(CornerInside(QRect(centred, frameGeometry().size()), screenArea));
     }
     show();
+    // Showing can enlarge the window, by its frame or for a long status text, so check once more.
+    if (place) {
+        const QPoint corner = CornerInside(frameGeometry(), screenArea);
+        if (corner != pos()) move(corner);
+    }
     // Paints at once, without waiting for the event loop to get round to it.
     repaint();
 }
